The test on reader choice by extension would still pass if `.json` files went to the YAML reader, because its JSON document is valid YAML too. It should fail in that case, so that a wrong mapping for `.json` or `.JSON` is noticed.

`ExtensionsChooseTheReaderCaseInsensitively` writes one JSON text and one YAML text under several names and reads them back. The YAML text is in block style, which no JSON reader accepts, so the `.yml` and `.yaml` names do prove the choice of reader. The JSON text proves less than the test name claims. `{"version": "1", "commands": {"foo": "1.2.3"}}` is also a YAML flow mapping with quoted strings, so a YAML reader would return the same single entry. If `read_install_set` sent `set.json` to the wrong reader, the read would still succeed.

I need a document on which the readers disagree. The shape table already holds one: `{"version": 1, "commands": {}}` is refused by the JSON reader with "invalid type: integer `1`", while the YAML reader takes a plain `1` as the version. Malformed JSON would be a weaker choice, since both readers might refuse it and I would depend on the wording alone to tell them apart.

With the present text, `set.json` is accepted whichever reader runs. With the numeric version, `set.json` and `set.JSON` must fail, and a YAML reader behind either name would make the test fail at `ASSERT_FALSE`. I also compare the outer message, "Failed to parse '...' as JSON", because `read_install_set` is documented to name the format there, and I look for the integer complaint in the chain so that an unrelated failure does not count. The same text under the three YAML names must be read, which shows that the extension alone decides the verdict. Reusing file names within the test is safe, because the fixture's `write` opens an `std::ofstream` that truncates the old contents.

The argument rests on the YAML reader accepting this exact text, quoted keys and braces included. The neighbouring YAML row covers only the block form, `version: 1`. I therefore want a row in the table that gives the JSON row's text to the YAML reader. If that assumption ever breaks, the table points at the parser rather than at the choice by extension.

@@ -70,6 +70,21 @@
 TEST_F(InstallSetFile, ExtensionsChooseTheReaderCaseInsensitively) {
   const std::string json = R"({"version": "1", "commands": {"foo": "1.2.3"}})";
   const std::string yaml = "version: '1'\ncommands:\n  foo: 1.2.3\n";
+  // The JSON text is valid YAML too, so reading it back does not show which reader ran. A plain
+  // number as the version does: the JSON reader refuses it and the YAML reader takes it.
+  const std::string numeric = R"({"version": 1, "commands": {}})";
+  for (const char* name : {"set.JSON", "set.json"}) {
+    const fs::path path = write(name, numeric);
+    auto set = read_install_set(path);
+    ASSERT_FALSE(set) << name;
+    EXPECT_EQ(set.error().message(), "Failed to parse '" + path.string() + "' as JSON");
+    EXPECT_NE(chain(set.error()).find("invalid type: integer `1`"), std::string::npos) << chain(set.error());
+  }
+  for (const char* name : {"set.yml", "set.YAML", "set.Yaml"}) {
+    auto set = read_install_set(write(name, numeric));
+    ASSERT_TRUE(set) << name << ": " << chain(set.error());
+    EXPECT_TRUE(set->empty()) << name;
+  }
   for (const auto& [name, text] : {std::pair{"set.JSON", json}, std::pair{"set.json", json}, std::pair{"set.yml", yaml},
                                    std::pair{"set.YAML", yaml}, std::pair{"set.Yaml", yaml}}) {
     auto set = read_install_set(write(name, text));
@@ -178,6 +193,9 @@
     Cases, InstallSetShape,
     ::testing::Values(
         ShapeCase{"json_numeric_version", J, R"({"version": 1, "commands": {}})", "invalid type: integer `1`"},
+        // The text of the row above, which the YAML reader takes. The test on extensions relies on
+        // this difference.
+        ShapeCase{"yaml_numeric_version_in_json_text", Y, R"({"version": 1, "commands": {}})", nullptr},
         ShapeCase{"yaml_plain_version", Y, "version: 1\ncommands: {}", nullptr},
         ShapeCase{"yaml_quoted_version", Y, "version: \"1\"\ncommands: {}", nullptr},
         ShapeCase{"unknown_version", J, R"({"version": "2", "commands": {}})", "unknown variant `2`, expected `1`"},
